The record fuzzer only catches conversions that crash. A fast kernel that writes wrong samples within its buffer goes unnoticed, although fast and portable kernels are meant to give the same results. Make the fuzzer fail when their conversion results differ for a band.

For each band, the fuzzer calls one of `Vayo3Execution`, `Vayo3Exec32` and `Vayo3ExecSen`, discards the returned `LONG`, and passes `work` straight to `Vayo3Halftone`. Nothing reads the samples to judge them, so only a crash or a sanitizer report can expose a conversion bug. Yet core.h states that each fast kernel has a portable twin that gives the same results, and `UsePortableKernels` exists for comparing them. Random records and bands are a good source of inputs for that comparison.

I convert each band twice, first with the portable kernels and then with the normal choice, and call `std::abort` if the return values or the `work` buffers differ. The entries take a non-const input pointer and a non-const record, so the portable run gets its own copies of both, in case a conversion writes to them. The record copy is shallow, so both runs still share the tables it points to. The portable run goes first so that the normal conversion is still the last one before the halftone. I do not compare the halftone itself: error diffusion carries error lines from band to band, so a second run would need that state saved and restored.

Suppose a portable kernel writes 2048 for one sample and its fast twin writes 2047. At present the 2047 goes on to `Vayo3Halftone` and the input passes; with the comparison, that input aborts. With `w` equal to 0, both `work` buffers are empty and compare equal, so only the return values can differ.

Both `work` buffers start zero-filled, so a word that only one kernel writes also counts as a difference. That includes line padding, for example the extra word when `w` is 9 and `wOutAlign` is 4. The promise of equal results should probably cover padding too, but this still has to be checked against the kernels. The cost is a second conversion per band, which is acceptable for bands this small.

@@ -1,6 +1,8 @@
 // Random records and bands through Vayo3Init, the three conversion entries, the halftone
-// and Vayo3Close, with buffers sized as a caller sizes them.
+// and Vayo3Close, with buffers sized as a caller sizes them. Each band is converted by the
+// portable kernels as well, and a difference from the normal conversion aborts.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,7 +72,19 @@
             std::vector<WORD> work(vayo3::PadLine(2 * w, r.wOutAlign) / 2 * planes * h);
             // One bit per pixel: width 9 needs (9 + 7) / 8 = 2 bytes a line before padding.
             std::vector<BYTE> bits(vayo3::PadLine((w + 7) / 8, r.wOutAlign) * planes * h);
-            (form == 0 ? Vayo3Execution : form == 1 ? Vayo3Exec32 : Vayo3ExecSen)(rgb.data(), work.data(), &r);
+            const auto convert = form == 0 ? Vayo3Execution : form == 1 ? Vayo3Exec32 : Vayo3ExecSen;
+            // The portable run works on copies of the band and the record, so whatever it writes
+            // there cannot reach the normal run or the halftone.
+            std::vector<BYTE> portableRgb(rgb);
+            std::vector<WORD> portableWork(work.size());
+            tagCMMInfo portableInfo = r;
+            vayo3::UsePortableKernels(true);
+            const LONG portableResult = convert(portableRgb.data(), portableWork.data(), &portableInfo);
+            vayo3::UsePortableKernels(false);
+            const LONG result = convert(rgb.data(), work.data(), &r);
+            // Both outputs start zero-filled, so a word only one of the runs writes counts too.
+            if (result != portableResult || work != portableWork)
+                std::abort();
             Vayo3Halftone(work.data(), bits.data(), &r);
         }
     }
